The date parse, format and match benchmarks each carry their own copy of the same scaffolding: an index, a timing loop, a wrap back to the first input, and the items-processed count. The four-byte field type is also spelled out in full wherever one is needed. The repetition hides the one or two calls that each benchmark measures, and a slip in one copy would quietly skew its figures. State the stepping and counting once, and give the field type one name. Benchmark names, arguments, input order and item counts must stay as they are.

The three benchmarks BM_DateParse, BM_DateFormat and BM_DateMatches have the same skeleton. Each sets std::size_t i to 0, loops with for (auto _ : state), works on element i of some collection, moves i forward with a conditional that returns to 0 after the last element, and finally calls SetItemsProcessed with state.iterations(). Only the collection and the one to three lines of measured work differ. A reader has to compare the three loops to be sure that they really step in the same way.

The risk in that repetition is specific to benchmarks. If one copy got the wrap wrong, for example by returning to 0 one element early, it would still run and still print a plausible rate, but over a different mix of dates. If one copy lost its SetItemsProcessed call, its report would lack the item rate that the others have. No test is likely to notice either mistake, so the rule is better written in one place.

I put the skeleton into a function template, cycle_inputs, which takes the state, the inputs and a callable that does the work for one input. It owns the index, the loop, the wrap and the item count. Each benchmark then keeps its own setup and a short lambda holding the calls it measures. The template has to accept both kTyped, which is a plain array, and the vector that stored_fields returns. Plain indexing together with std::size covers both, so no overload or conversion is needed.

The stepping is unchanged. Take a collection of three inputs: today i runs 0, 1, 2 and then 0 again, because at i equal to 2 the test i + 1 == 3 holds. The template uses the same conditional with std::size(inputs) in place of std::size(kTyped) or fields.size(), so it visits 0, 1, 2, 0 as well. For the parse benchmark this means that after the last entry of kTyped, "JU 1850", the next iteration goes back to the first entry, as it does now. One iteration still processes one input, so the item count still equals the iteration count.

The main alternative is a small cursor object with a next() function, leaving the for loop in each benchmark. That would share the wrap, but the loop and the SetItemsProcessed call would still be repeated three times, and forgetting the latter would still be possible. A macro could hide the whole skeleton, but it would be harder to read and to debug than a template. Merging the three benchmarks into one is no option either, because their setup differs and their registered names identify the results.

What matters for a benchmark is whether the helper adds cost to the timed region. The callable is a lambda whose type is a template parameter, so the call is direct and an optimising compiler will most probably inline it. I avoid std::function for this reason, since its indirect call would be charged to every iteration and could matter next to something as short as date_matches. In an unoptimised build the extra call does cost something, but figures from such a build are of little use anyway. The DoNotOptimize calls stay inside the lambdas, on the same results and buffers as before.

In BM_DateFormat the output span is rebuilt in every iteration from out.data() and size, with a cast from an int that was itself cast from state.range(0). The size cannot change during a run, so I build the span once before the loop and drop the intermediate int. With the registered argument 5, date_format receives a span of 5 characters over out today, and it receives the same span afterwards. The largest registered argument is 26, which still fits the 32 characters of out. Moving the span out of the loop takes at most a trivial amount of work out of the timed part.

The type std::array<std::uint8_t, 4> is written five times: for the parse buffer, for the return type, the local vector and the element in stored_fields, and for the search criterion. I name it Field, with a comment saying that it holds the packed date and then the second-year offset of an event date. That is the layout which the date header gives for event fields. The name also keeps the lambda parameters short. It is only an alias, so the conversions to the spans that date_parse, date_format and date_matches take work exactly as they do now.

One precondition deserves a comment. The loops read element 0 before any comparison with the size, so an empty collection would be read out of bounds. This is true today for the vector from stored_fields and stays true in the template. kTyped is not empty, and stored_fields keeps every entry that date_parse accepts, so the vector is not empty as long as ordinary dates parse. I state the requirement above cycle_inputs and do not add a check, since these benchmarks have fixed inputs.

There is no unit test to add here, because the change only touches how the benchmarks are put together. The useful check is to build the benchmark program with optimisation and confirm that it lists the same names as before, including the four BM_DateFormat variants with arguments 5, 12, 16 and 26, and that each one still reports an item rate. Comparing timings before and after on one machine would also show whether the lambda is inlined as I expect. BM_DateMatches is the most sensitive one to look at, because its body is a single call.

@@ -10,6 +10,9 @@
 #include "values/date.h"
 
 namespace {
+
+// The bytes of a date field: the packed date, then the second-year offset of an event date.
+using Field = std::array<std::uint8_t, 4>;
 
 struct TypedDate {
   const char* text;
@@ -36,24 +39,32 @@
     {"JU 1850", kDateKindEvent},
 };
 
-void BM_DateParse(benchmark::State& state) {
-  std::array<std::uint8_t, 4> field{};
+// Times body on one input per iteration, in order, starting again after the last; each input
+// counts as one item. REQUIRES: inputs is not empty.
+template <typename Inputs, typename Body>
+void cycle_inputs(benchmark::State& state, const Inputs& inputs, Body body) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const TypedDate& t = kTyped[i];
+    body(inputs[i]);
+    i = i + 1 == std::size(inputs) ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DateParse(benchmark::State& state) {
+  Field field{};
+  cycle_inputs(state, kTyped, [&](const TypedDate& t) {
     std::string message = date_parse(t.text, field, t.kind);
     benchmark::DoNotOptimize(message);
     benchmark::DoNotOptimize(field);
-    i = i + 1 == std::size(kTyped) ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_DateParse);
 
-std::vector<std::array<std::uint8_t, 4>> stored_fields() {
-  std::vector<std::array<std::uint8_t, 4>> fields;
+std::vector<Field> stored_fields() {
+  std::vector<Field> fields;
   for (const TypedDate& t : kTyped) {
-    std::array<std::uint8_t, 4> f{};
+    Field f{};
     if (date_parse(t.text, f, t.kind).empty()) {
       fields.push_back(f);
     }
@@ -64,29 +75,23 @@
 // The argument is the buffer size (field width + 1).
 void BM_DateFormat(benchmark::State& state) {
   const auto fields = stored_fields();
-  const int size = static_cast<int>(state.range(0));
   std::array<char, 32> out{};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    date_format(fields[i], std::span<char>(out.data(), static_cast<std::size_t>(size)), true);
+  const std::span<char> buffer(out.data(), static_cast<std::size_t>(state.range(0)));
+  cycle_inputs(state, fields, [&](const Field& field) {
+    date_format(field, buffer, true);
     benchmark::DoNotOptimize(out);
-    i = i + 1 == fields.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_DateFormat)->Arg(5)->Arg(12)->Arg(16)->Arg(26);
 
 // A search compares one criterion with the dates of every record.
 void BM_DateMatches(benchmark::State& state) {
   const auto fields = stored_fields();
-  std::array<std::uint8_t, 4> wanted{};
+  Field wanted{};
   (void)date_parse("ABT 1850", wanted, kDateKindEvent);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(date_matches(fields[i], wanted));
-    i = i + 1 == fields.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  cycle_inputs(state, fields, [&](const Field& field) {
+    benchmark::DoNotOptimize(date_matches(field, wanted));
+  });
 }
 BENCHMARK(BM_DateMatches);
 
